The windows that reach the first-use explanations through the hook tables always ask for them, so a new game driven by a script or a benchmark, or started again by an experienced player, keeps stopping for the secretary's offers. Add an opt-out: when `RZQQV_SKIP_EXPLANATIONS` is `1` in the environment as the hooks are installed, the completion-rate explanation and the numbered feature explanations, including the market's, are not offered through the hooks, and a racehorse's search conditions open without theirs. With any other value, or none, the hooks behave as today. Explanations that the game's own screens call directly are outside this request.

InstallGameHooks wires the first-use explanations into the lower layers unconditionally. g_WindowHooks.explainCompletionRates gets ExplainCompletionRates, g_WindowHooks.explainFeature gets ExplainFeature, and g_MarketView carries ExplainFeature as its second member. A fourth route is less obvious: g_WindowHooks.editHorseNotes gets EditHorseSearchConditions, whose second parameter, explain, requests the first-use explanation when it is 1. None of these four assignments can be influenced from outside, so a run that starts a fresh game meets each offer again.

The offers are made once per game, and a new game starts with none of them made. That suits a first-time player, but it is a nuisance for a scripted run, where a modal question needs an answer that has nothing to do with what the run is about. The program already has an environment switch in RZQQV_LAYOUT_CHECK, which is on when its value is 1, so a second switch read the same way is the least surprising form for this option. It also needs no new field in the settings or in the save.

The choice belongs where the hooks are installed, because this is the one point where the lower layers' requests meet the game's answers. Putting the test inside ExplainFeature and its siblings would also silence direct calls from the game's own screens, which is a wider change than the one wanted, and it would spread the switch over several functions. I therefore group the three affected functions in a small struct, ExplanationHooks, with one constant for the normal answers and one for the quiet ones. InstallGameHooks picks one of the two and assigns from it, so the window table and the market view cannot disagree about the feature explanations.

The quiet answers must be real functions and not null pointers. I do not know that every caller tests these hooks before calling them, and an empty function is safe either way. For the completion rates and the numbered features, an empty lambda is enough. The racehorse's notes are different: the hook's main job is to open the search-condition window, and that must still happen. Its quiet version therefore forwards the horse and passes 0 for explain.

Some concrete calls show the effect. Today explainFeature(15) always reaches ExplainFeature(15), and editHorseNotes(12, 1) always reaches EditHorseSearchConditions(12, 1). With the variable set to 1, the first call returns at once, and the second becomes EditHorseSearchConditions(12, 0), so the window opens for horse 12 without the explanation. A call of editHorseNotes(12, 0) gives the same result in both modes. With the variable unset, empty, or set to 0 or yes, the comparison with "1" fails and both calls go to the same functions as before.

Skipping is different from declining. The explanation functions are not called at all, so they have no chance to note an offer as made. If a player later runs the same game without the variable, the offers not yet made should still come up. I think that is the right behaviour, because the variable describes one run of the program and should leave no trace in the saved game. For the racehorse's notes this depends on EditHorseSearchConditions leaving its flag alone when explain is 0, which is probably so but still has to be checked.

The variable is read once, when InstallGameHooks runs, and changing it afterwards has no effect until the hooks are installed again. The young horse's note keeps its direct assignment, because EditYoungHorseNoteConditions takes only the note number and offers no way to ask for silence. The comment above ChooseExplanationHooks says that direct calls from the game's own screens are unaffected, so that nobody reads the name as covering more than it does.

A test should install the hooks with the variable unset and check that explainFeature, explainCompletionRates and editHorseNotes hold the ordinary functions. It should then set the variable to 1, install again, and check that explainFeature(15) opens no talk while editHorseNotes still opens its window. A third case with the value 0 pins down that only the exact text 1 counts. The test should finish by clearing the variable and installing the hooks once more, since the tables are global.

@@ -1,5 +1,8 @@
 // The game installs the answers of every layer to the hook tables below it.
 #include "game/game_hooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "breeding/breeding_hooks.h"
 #include "breeding/market_view.h"
@@ -59,6 +62,35 @@
     EventManager::RunAll(category, 0);
 }
 
+// The first-use explanations as the layers below reach them: the two they ask for outright, and a
+// racehorse's search conditions, which open with one when `explain` is 1.
+struct ExplanationHooks {
+    void (*completionRates)();
+    void (*feature)(uint32_t feature);
+    void (*editHorseNotes)(uint32_t horse, int explain);
+};
+
+const ExplanationHooks kOfferedExplanations = {
+    ExplainCompletionRates,
+    ExplainFeature,
+    EditHorseSearchConditions,
+};
+
+// Nothing is offered; the search conditions still open.
+const ExplanationHooks kSkippedExplanations = {
+    [] {},
+    [](uint32_t) {},
+    [](uint32_t horse, int) { EditHorseSearchConditions(horse, 0); },
+};
+
+// Skipped when RZQQV_SKIP_EXPLANATIONS is 1 in the environment (scripted runs, players who know
+// the game); explanations the game's own screens call directly are not affected.
+const ExplanationHooks& ChooseExplanationHooks() {
+    const char* value = std::getenv("RZQQV_SKIP_EXPLANATIONS");
+    const bool skip = value != nullptr && std::strcmp(value, "1") == 0;
+    return skip ? kSkippedExplanations : kOfferedExplanations;
+}
+
 }  // namespace
 
 void InstallGameHooks() {
@@ -68,8 +100,9 @@
     InstallSeasonHooks();
     InstallEventTables();
     InstallRaceEventFacts();
-    g_WindowHooks.editHorseNotes = EditHorseSearchConditions;
-    g_WindowHooks.explainCompletionRates = ExplainCompletionRates;
+    const ExplanationHooks& explanations = ChooseExplanationHooks();
+    g_WindowHooks.editHorseNotes = explanations.editHorseNotes;
+    g_WindowHooks.explainCompletionRates = explanations.completionRates;
     g_WindowHooks.editYoungHorseNote = EditYoungHorseNoteConditions;
     g_WindowHooks.isEventHappened = [](int category, uint32_t slot) {
         return EventManager::IsHappened(category, slot) ? 1 : 0;
@@ -82,7 +115,7 @@
     g_WindowHooks.browseStallionsFromList = BrowseStallionsFromList;
     g_WindowHooks.browseBroodmaresFromList = BrowseBroodmaresFromList;
     g_WindowHooks.browseYoungHorsesFromList = BrowseYoungHorsesFromList;
-    g_WindowHooks.explainFeature = ExplainFeature;
+    g_WindowHooks.explainFeature = explanations.feature;
     g_WindowHooks.coverMainScreen = CoverMainScreen;
     g_EventHooks.chooseClubCrownNames = ChooseClubCrownNames;
     g_EventHooks.editSilks = [](uint32_t owner, int mode) { RunSilksEditor(owner, mode); };
@@ -90,8 +123,9 @@
     g_TableHooks.closeAutoAdvanceScreen = CloseAutoAdvanceScreen;
     g_MainScreenView = {RefreshStatusPanel, RedrawMainScreen, RefreshMainScreen, AnimateAutoAdvanceGauges,
                         BrowseRacehorsesFromList};
-    g_MarketView = {RefreshStatusPanel, ExplainFeature, [] { return static_cast<DialogWindow*>(new StatusPanel()); },
-                    RefreshMainScreen, RedrawMainScreen};
+    g_MarketView = {RefreshStatusPanel, explanations.feature,
+                    [] { return static_cast<DialogWindow*>(new StatusPanel()); }, RefreshMainScreen,
+                    RedrawMainScreen};
     InstallGameWindowHook();
     g_CustomRaceHooks.loadSaveSlot = [](int slot) {
         return HasNoOldSaveParts(slot) && LoadSavePartA(slot) && LoadSavePartsBToG(slot) ? 1 : 0;
